When a player never reaches the awaited state or position, the wait in the Win32 player window tests goes unnoticed. It hands back whatever player the last look saw, and the tests check only that there is one. The test of the player that never answers can therefore pass without the player ever having answered. A wait for a player that runs out should fail its test and tell what was last seen.

Also cover a player whose window closes between two looks: afterwards there should be no player, no text left over and no answer.

The weak point is `AwaitPlayers`. Its comment promises the players once one is in `playback` at `position_ms`, and "none when the time runs out". The code does something else. It calls `Await`, ignores the bool that comes back, and returns `players`. That vector is cleared and filled again at every look, so after a timeout it holds what the last look found, which is usually one player in the wrong state.

The callers believe the comment. Each of them checks `players.size()` against `1u` and goes on, and one even adds the message "the player never paused". That message can appear only when no window is found at all. A player that is there but never pauses gives a vector of size 1, so the assertion passes.

The test of the player that never answers shows the cost best. Suppose the line `!answers 3 4000 100` has no effect, or `AskPlayback` is broken and never answers. The window source then reports the title "Artist - Title" as playing with position -1, because an unanswered player with a title counts as playing. The wait for `Playback::Paused` at 4000 polls for the 30000 ms of `kOutcomeMs` and gives up, yet `players.size()` is 1 and the test continues.

After `!hang`, the same test waits for `Playback::Playing` at -1, which this broken player satisfies at once. So that half of the test passes although no answer was ever seen before the hang, and nothing was proved about losing one. The second half has the same hole: it waits for position 7000 but afterwards looks only at the title "Song". A slow test that still passes is the only trace of the failure.

With the new helper the same input stops at the first wait. `AwaitPlayers(Playback::Paused, 4000, &players)` gives a failure that reads: awaited state 1 at 4000, last saw "Artist - Title" in state 0 at -1. `Playback::Paused` is 1 and `Playback::Playing` is 0 in the enum. The message alone says that the window was found and its title read, but that the answer was missing.

The smallest repair would be to clear `players` on a timeout, which makes the comment true and lets the size checks do their work. I decide against it because it throws away the most useful evidence: a failed test would say only that 0 is not 1. Returning a plain bool has the same drawback unless every caller streams its own description of the players.

`::testing::AssertionResult` fits better. It works directly in `ASSERT_TRUE`, carries its message with it, and comes with the gtest header that the tests already include. The players move to an out-parameter, so the checks on `players[0]` stay as they are. Success already implies exactly one player, so the separate size assertions become redundant rather than lost. A small `Describe` function turns the last look into text, and it says "no player" for an empty vector.

The second gap is a window that goes away. `ReadText` promises that both texts are empty unless the state is `Found`, and `WindowTitleSource` promises no player when its last `Read` found no window. The helper cannot check the second promise today. It builds a fresh `WindowTitleSource` for every wait, and it calls `AddPlayers` only when `Read` gives `Found`. A source that kept its old player after the window closed would never be noticed.

I therefore make the source a member of the fixture, so one object serves all the looks of a test. A new `Look` function reads once and then always calls `AddPlayers`, whatever the state. For a found window this does the same as before. For a missing window it exercises the promise that nothing is added. googletest creates a new fixture object for each test, so no source is carried from one test to the next.

`AwaitPlayers` can no longer be static, because it uses that member. This matters to no caller, since every test is a `TEST_F` on the fixture. In the hang test, the source that saw the paused player now also sees it stop answering. The check is stronger that way: if the source held on to position 4000 from the earlier answer, the wait for -1 would fail.

The new case shows "1. Artist - Title - Winamp", makes the stand-in answer paused at 4000, and waits for exactly that. This first step matters, because without it the absence of a player later would prove nothing. Then it calls `Close`, which closes the stand-in's window. `AwaitNoPlayer` polls until the state is `NotFound` and also requires `players` to be empty at that look. It does not poll further for emptiness, since a player given together with `NotFound` is wrong the first time it happens.

After that I call the window directly. `ansi` and `shown` start out holding the old title, because empty variables would pass even if `ReadText` left them untouched. Both must be empty after a `NotFound`. `AskPlayback` must then give `answered` false, which its contract states for the case of no window. I leave the other fields of that answer alone, as they say little when nobody answered.

There are two timing concerns. Closing happens in another process, so the first look after `Close` may still find the window, and that is why the case polls. The single `ReadText` afterwards needs no polling, because the stand-in opens no window unless it is given a new text. The case for position 7000 still depends on a new player's window being asked at once after the hung one, and a delay beyond the time limit now fails there.

The stricter waits should pass with the program as it stands, since they demand only what the old conditions already polled for. If one of them does fail, a wait has been running out unnoticed, and the message will show which state and position were really there. The opening comment of the tests also needs to mention the window that closes.

@@ -1,6 +1,6 @@
 // The Win32 player window against the stand-in player's window under Wine:
-// its player's answers to the window messages, a player that never answers,
-// and the text read as UTF-16 and kept in UTF-8.
+// its player's answers to the window messages, a player that never answers
+// or whose window closes, and the text read as UTF-16 and kept in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,18 @@
 #include "tests/e2e/plogd_test_support.h"
 
 namespace {
+
+// The players of one look, for the message of a wait that ran out.
+std::string Describe(const PlayersNow& players) {
+  std::string text;
+  for (const PlayerNow& player : players) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + player.shown + "\" in state " +
+            std::to_string(static_cast<int>(player.playback)) + " at " +
+            std::to_string(player.position_ms);
+  }
+  return text.empty() ? "no player" : text;
+}
 
 class PlayerWindowWin32Test : public ::testing::Test {
  protected:
@@ -32,21 +44,43 @@
     });
   }
 
-  // The players that the window source gives once its window has a player
-  // in `playback` at `position_ms`; none when the time runs out. The stand-in
-  // may take a new answer between two messages, so both are awaited.
-  static PlayersNow AwaitPlayers(Playback playback, int64_t position_ms) {
-    WindowTitleSource source(PlatformPlayerWindow(), PlatformCodePage());
+  // One look of the window source: its state, and in `*players` the players
+  // it gives, which are asked for whatever the state.
+  PlayerState Look(PlayersNow* players) {
+    PlayerTitle title;
+    players->clear();
+    const PlayerState state = source_.Read(&title);
+    source_.AddPlayers(players);
+    return state;
+  }
+
+  // Looks until the source gives one player, in `playback` at `position_ms`;
+  // when the time runs out, a failure that tells what the last look saw. The
+  // stand-in may take a new answer between two messages, so both are awaited.
+  ::testing::AssertionResult AwaitPlayers(Playback playback, int64_t position_ms,
+                                          PlayersNow* players) {
+    const bool came = Await([&] {
+      Look(players);
+      return players->size() == 1 && players->front().playback == playback &&
+             players->front().position_ms == position_ms;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "awaited state " << static_cast<int>(playback) << " at " << position_ms
+           << ", last saw " << Describe(*players);
+  }
+
+  // Looks until the window is gone; a player given all the same is a failure.
+  ::testing::AssertionResult AwaitNoPlayer() {
     PlayersNow players;
-    Await([&] {
-      PlayerTitle title;
-      players.clear();
-      if (source.Read(&title) == PlayerState::Found) source.AddPlayers(&players);
-      return players.size() == 1 && players[0].playback == playback &&
-             players[0].position_ms == position_ms;
-    });
-    return players;
+    const bool gone = Await([&] { return Look(&players) == PlayerState::NotFound; });
+    if (gone && players.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (gone ? "no window, but " : "the window stayed, last saw ") << Describe(players);
   }
+
+  // One for all looks of a test, so that anything left of an earlier one shows.
+  WindowTitleSource source_{PlatformPlayerWindow(), PlatformCodePage()};
 };
 
 TEST_F(PlayerWindowWin32Test, ThePlayerTellsItsStatePositionAndLength) {
@@ -79,8 +113,8 @@
       "1. \xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E - "
       "\xE5\xA4\x9C\xE3\x81\xAE\xE6\xAD\x8C \xF0\x9F\x8E\xB5 - Winamp");
   player.ShowUtf8("!answers 1 1500 200");
-  PlayersNow players = AwaitPlayers(Playback::Playing, 1500);
-  ASSERT_EQ(players.size(), 1u);
+  PlayersNow players;
+  ASSERT_TRUE(AwaitPlayers(Playback::Playing, 1500, &players));
   EXPECT_EQ(players[0].shown,
             "\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E - "
             "\xE5\xA4\x9C\xE3\x81\xAE\xE6\xAD\x8C \xF0\x9F\x8E\xB5");
@@ -107,6 +141,24 @@
   EXPECT_EQ(shown.view(), kKept);
 }
 
+// The window closes between two looks: no player, text or answer is left.
+TEST_F(PlayerWindowWin32Test, APlayerWhoseWindowClosesIsGone) {
+  StandInPlayer player;
+  player.Show("1. Artist - Title - Winamp");
+  player.Show("!answers 3 4000 100");
+  PlayersNow players;
+  ASSERT_TRUE(AwaitPlayers(Playback::Paused, 4000, &players));
+  player.Close();
+  ASSERT_TRUE(AwaitNoPlayer());
+  PlayerWindow& window = PlatformPlayerWindow();
+  ShortText ansi("1. Artist - Title - Winamp");
+  ShownText shown(ansi.view());
+  EXPECT_EQ(window.ReadText(&ansi, &shown), PlayerState::NotFound);
+  EXPECT_TRUE(ansi.empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(window.AskPlayback().answered);
+}
+
 // The stand-in's window thread stops serving messages: each ask returns after
 // its bound, and the player keeps its title, playing, with no length or
 // position. A new player's window is asked at once.
@@ -115,11 +167,10 @@
     StandInPlayer hung;
     hung.Show("1. Artist - Title - Winamp");
     hung.Show("!answers 3 4000 100");
-    PlayersNow players = AwaitPlayers(Playback::Paused, 4000);
-    ASSERT_EQ(players.size(), 1u) << "the player never paused";
+    PlayersNow players;
+    ASSERT_TRUE(AwaitPlayers(Playback::Paused, 4000, &players)) << "the player never paused";
     hung.Show("!hang");
-    players = AwaitPlayers(Playback::Playing, -1);
-    ASSERT_EQ(players.size(), 1u);
+    ASSERT_TRUE(AwaitPlayers(Playback::Playing, -1, &players));
     EXPECT_EQ(players[0].title, "Title");
     EXPECT_EQ(players[0].artist, "Artist");
     EXPECT_EQ(players[0].playback, Playback::Playing);
@@ -128,8 +179,8 @@
   StandInPlayer next;
   next.Show("1. Other - Song - Winamp");
   next.Show("!answers 1 7000 100");
-  PlayersNow players = AwaitPlayers(Playback::Playing, 7000);
-  ASSERT_EQ(players.size(), 1u);
+  PlayersNow players;
+  ASSERT_TRUE(AwaitPlayers(Playback::Playing, 7000, &players));
   EXPECT_EQ(players[0].title, "Song");
 }
 
